Mode 30, the audio colour mode, ignores the multiColour, direction and speed settings: every LED always shows the one colour the audio capture program last sent. Users who turn on multiColour for this mode should get a rainbow spread across the keyboard's columns instead. Its brightness should follow the strongest channel of the captured colour, scaled by the brightness setting, and it should be dark when that colour is black. The rainbow should move each frame, with speed setting the pace and direction choosing the way. With multiColour off, mode 30 must look exactly as it does today.

FrameAudioColour, the generator for mode 30, is a single call to FillFrame with s.audioColour and BrightnessValue(in.params.brightness). From the light parameters it reads only the brightness. A user who sets multiColour, direction or speed for this mode gets the same picture as one who does not. Those three fields already exist in LightParams and reach the generator through in.params, so the option needs no new setting, only a generator that honours them.

The first question is what multiColour should mean here. The captured colour carries two things: a hue and a strength. A rainbow has to replace the hue, so the strength is what must keep the mode tied to the sound. I take the largest of the red, green and blue channels as that strength. An average would make a pure red at full strength look only a third as bright as white, although both are equally strong on the plain display.

The level of each painted LED is then Scale(BrightnessValue(brightness), loudest), using the scaling helper the lighting code already has. That helper multiplies and divides by 256, so a full channel at the top brightness gives 254 and not 255. I accept the difference of one step, because special rounding for one mode would not be visible and would only add a second scaling rule.

Take an audioColour of red 40, green 200, blue 10 at brightness level 4. Today every LED gets that colour at level 255, whether multiColour is 0 or 1. With multiColour set to 1, the strongest channel is 200 and the level becomes 255 times 200 divided by 256, which is 199. If the animation position is 0, column 0 shows hue 0, column 1 shows hue 8 and column 2 shows hue 16. With multiColour at 0 the result is still the captured colour at level 255 on every LED.

The columns come from kGeometry, which lists the LED in each of the six rows of all 23 columns. A spacing of 8 hues makes the columns cover 184 of the 192 hues on the wheel, so no two columns share a hue and the step back from the last column to the first is 16 hues, only twice as large as the others. I put that spacing in a named constant with a static_assert against kWheelSize, so that a wider keyboard or a larger spacing fails to compile instead of quietly repeating colours.

For movement I use s.animation.position, the running counter in the shared animation state, because a new field would mean changing KeyboardLightState. Speed levels 0 to 4 move the rainbow 1 to 5 hues per frame, and ClampLevel treats anything above 4 as 4, as the parameters document. A non-zero direction means forward, which I take as left to right. For a hue to travel right, the hue at column 0 has to go down, so the forward case adds the wheel size minus the step and the other case adds the step.

With position 0 and speed level 2, for example, the step is 3. The first frame paints column 0 with hue 0 in either direction. Afterwards position holds 189 when direction is non-zero and 3 when it is zero. Reading the hue before advancing means the first frame shows the position the mode started with.

The position is a byte that other modes share, so it may hold a value beyond the wheel when mode 30 starts. Both the hue that is returned and the stored value are therefore reduced modulo 192. A leftover 250 paints as hue 58, and at speed level 0 with direction zero the next position is 59, so the sequence continues without a jump. The sum is computed as unsigned before it is narrowed, so the byte cannot overflow on the way.

Two cases concern the frame itself. Some cells of kGeometry hold kNoLed, which is 170, and a caller's span could be shorter than the keyboard's 170 slots, so each LED is checked against both before it is painted. Slots that belong to no cell would otherwise keep whatever the previous mode left there, so the rainbow first fills the frame with black at level 0. A black audioColour gives level 0 everywhere, which keeps the mode dark until bands arrive, as it is now.

The choice sits inside FrameAudioColour as an early branch, so the dispatch table keeps one entry for mode 30. A separate mode number would be the alternative, but unset slots such as 31 to 39 mean that the mode plays custom steps, and taking one would change what IsBuiltInMode answers for it. The one visible change for existing settings is that a profile with mode 30 and a non-zero multiColour now shows the rainbow, which is exactly what that setting asks for. The comments on mode 30 have to describe both forms.

A test should render mode 30 with a fixed audioColour and multiColour at 0, and expect one colour and an unchanged animation position. With multiColour at 1 it should compare a few LEDs from different columns with Wheel at the expected hues, check the level of 199 from the example above, and render twice to confirm the step for each direction. It should also cover a black audioColour, a starting position above 191 and a speed above 4.

@@ -1,22 +1,31 @@
 /*
  * Maps each built-in mode number to its generator through a compile-time table of 46 function
  * pointers. The keyboard's own generators fit the table's signature directly. The generic ones
- * work only on the shared animation state, so small adapters wrap them. IsBuiltInMode and
+ * work only on the shared animation state, so small adapters wrap them. Mode 30 is rendered here,
+ * in the captured audio colour or as a rainbow that follows its strength. IsBuiltInMode and
  * RenderKeyboardFrame read the same table, so a null slot means the mode is not built in.
  */
 #include "devices/lighting/keyboard/keyboard_modes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "devices/lighting/generic_generators.h"
 #include "devices/lighting/keyboard/audio_modes.h"
+#include "devices/lighting/keyboard/keyboard_tables.h"
 #include "devices/lighting/keyboard/reactive_modes.h"
 #include "devices/lighting/keyboard/self_running_modes.h"
+#include "devices/lighting/light_tables.h"
 
 namespace norvane::lighting::keyboard {
 namespace {
 
 using Generator = void (*)(KeyboardLightState&, const FrameInputs&, std::span<LedRecord>);
+
+// Hues between neighbouring columns in the rainbow of mode 30.
+constexpr unsigned kAudioHuesPerColumn = 8;
+static_assert(kAudioHuesPerColumn * kColumns <= kWheelSize, "two columns would show the same hue");
 
 // The base class generators, adapted to the keyboard's signature.
 void BaseFlash(KeyboardLightState& s, const FrameInputs& in, std::span<LedRecord> f) {
@@ -36,10 +45,46 @@
   FrameSpectrum(s.animation, in.params, f);
 }
 
-// Mode 30 shows the colour the audio capture program last sent.
+// Returns the hue of column 0 for this frame of mode 30's rainbow and moves the rainbow on.
+unsigned AdvanceAudioHue(GenericAnimation& animation, const LightParams& params) {
+  constexpr unsigned kHues = static_cast<unsigned>(kWheelSize);
+  // Speed levels 0..4 move the rainbow 1..5 hues per frame.
+  const unsigned step = static_cast<unsigned>(ClampLevel(params.speed)) + 1;
+  // Lowering the first hue moves the colours to the right, which is forward.
+  const unsigned shift = params.direction != 0 ? kHues - step : step;
+  // Another mode may have left a position beyond the wheel, so both values are wrapped.
+  const unsigned hue = animation.position % kHues;
+  animation.position = static_cast<std::uint8_t>((hue + shift) % kHues);
+  return hue;
+}
+
+// The multi-colour form of mode 30: the hues come from the wheel, the level from the sound.
+void PaintAudioRainbow(KeyboardLightState& s, const LightParams& params, std::span<LedRecord> f) {
+  // The strongest channel of the captured colour stands for its strength; black gives level 0.
+  const std::uint8_t strongest =
+      std::max({s.audioColour.red, s.audioColour.green, s.audioColour.blue});
+  const std::uint8_t level = Scale(BrightnessValue(params.brightness), strongest);
+  const unsigned firstHue = AdvanceAudioHue(s.animation, params);
+
+  // Slots that belong to no cell of the geometry stay dark.
+  FillFrame(f, Rgb{}, 0);
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    const Rgb colour = Wheel(firstHue + static_cast<unsigned>(column) * kAudioHuesPerColumn);
+    for (const std::uint8_t led : kGeometry[column]) {
+      if (led != kNoLed && led < f.size()) Paint(f[led], colour, level);
+    }
+  }
+}
+
+// Mode 30 shows the colour the audio capture program last sent, or with multiColour a moving
+// rainbow that is as bright as that colour is strong.
 void FrameAudioColour(KeyboardLightState& s, const FrameInputs& in, std::span<LedRecord> f) {
-  // Every LED takes the last colour from FeedAudioBands. It stays black until bands arrive,
-  // because audioColour starts zeroed and ResetLightBuffers leaves it alone.
+  // Both forms stay dark until FeedAudioBands delivers a colour, because audioColour starts zeroed
+  // and ResetLightBuffers leaves it alone.
+  if (in.params.multiColour != 0) {
+    PaintAudioRainbow(s, in.params, f);
+    return;
+  }
   FillFrame(f, s.audioColour, BrightnessValue(in.params.brightness));
 }
 
@@ -73,7 +118,7 @@
   table[27] = BaseFlashCycle;
   table[28] = BaseOff;
   table[29] = FrameAudioVisualisation;
-  table[30] = FrameAudioColour;
+  table[30] = FrameAudioColour;  // one colour, or a rainbow when multiColour is set
   table[40] = BaseSpectrum;
   table[41] = FrameRowRainbow;
   table[42] = FrameHueCycle;
